Several Stage 05 object tests promise more than they check. The strike test is named for puffs stopping at once, yet it never counts a puff. Few characters, actions, puff intervals and ornament chances are tried. Nothing shows that an unstruck scarecrow, barrel or shed is left alone, or that a wall stops being solid once the player leaves. Gravestones are made from a bare row number, and a shifted object list would surface as confusing failures elsewhere. Please widen these tests to cover what they claim, without weakening existing checks, so a regression in these objects is caught where it happens.

The clearest gap is the strike test on the fire statue. Its name says that a strike stops the puffs at once and that burning resumes three hundred ten frames later, but the body looks only at `mode`, at the lid's `opening` and at a frame count. A statue that went on puffing through all 310 frames would pass. The name describes the behaviour I want protected, so I make the body live up to it.

The statue in that test has an interval of 0, which means a puff in each frame while it burns. That makes it a sensitive probe: one stray puff after the blow changes the count. I take the count right after the frame of the blow, not before it, because the comment there says that this frame only changes the mode. I do not want to assert whether that same frame may still emit a puff.

Inside the loop the check runs while `mode` is still not 1, so it covers frames 1 to 309 after the blow. The frame in which burning resumes is left out on purpose, since the test has never said what else happens in it. For an example, suppose the statue emits one puff in frame 5. The present lines still end with `frames` at 310 and pass. The new lines stop at the next pass of the loop and name the frame.

The second half of the name, that burning resumes, is also only half tested, because reaching mode 1 is not the same as puffing. After the 310 frames I let the statue open fully again and require exactly one more puff from one more frame. The test itself set flag 0x4, so it also takes it back first. Whether the exec clears that flag is something I have not settled, and a leftover flag must not count as a second blow.

This leads to `UntilPuffing`. It returns nothing and gives up silently after 200 frames, and its comment leaves callers to check the lid themselves. The interval test does so, but the strike test does not, so a statue that never lit would be struck anyway and fail later for the wrong reason. I have the helper report whether all three conditions hold: mode 1, lid at `FireStatueOpen`, and `id` at 0. Both tests then assert on that result. This is stricter than the old assertion on the lid alone, so no check is lost.

The interval test has two rows, 0 and 3, and compares only totals over 40 frames. A total says nothing about rhythm: ten puffs in the first ten frames and silence afterwards would satisfy the row for 3. I add the intervals 1, 4 and 7, whose periods of 2, 5 and 8 divide 40 exactly, so the expected 20, 8 and 5 do not depend on where the clock stands in the period. I also require the gap between neighbouring puffs to be the interval plus one. For an interval of 4 that means 8 puffs, each 5 frames after the last.

Puffs also deserve a case with neighbours. With three puffs and the touch mark on the middle one, the other two must still be there, in creation order. This catches a removal that takes the wrong task, which a test with a single puff cannot notice. I run one untouched frame first, as a puff should survive that before the touch means anything.

For the scenery, the sway test tries six combinations of character and action. Character 5 is tried only with action 76, so a mistake that cut off its lower actions would go unseen. The rule in the comment is simple enough to sweep: characters 4 and 5 with actions 71 to 76. I try characters 0 to 7 with actions 70 to 77, which contains all six old rows. Character 5 with action 71, for instance, is not tried today, and the sweep expects it to sway. `Make` contains fatal assertions that only leave `Make` itself, so the loop checks for a fatal failure before it uses the task pointers.

The opposite case is missing as well. A kakasi that nobody strikes should not move, even with a treasure hunter in a striking action beside it. I play 60 quiet frames, expect speed and offset to stay at exactly zero, and then strike it once to show that a long wait does not spoil the first kick.

The ornament test covers the ends of the chance scale and one value near the top, 0.95. The existing comment gives steps of 0.1, with nibble 9 at 0.95, which puts nibble 1 at 0.15 and nibble 5 at 0.55. Out of 200 ornaments I expect about 30 and 110. The standard deviations are roughly 5 and 7, so margins of 29 and 30 are wide while still keeping the two ranges apart. The seed is fixed, so the result is the same in each run.

The barrel and shed test places props that break in their first frame. If every placed prop broke regardless of its link word, that test would still pass. The frame loop is worth sharing, so I move it into a small function that places one prop and plays twenty frames. The existing test keeps its name, suite and expectations. A second test places both props with zero placement values and expects exactly one of each to stand in state 0, with the score at zero. In the attack test I also run the shed for one frame before it is struck, so that its state 1 clearly comes from the blow.

For walls, flag 0x100 is checked clear at 300 units and set at 20, but never on the way back. A flag that is set once and kept would pass, so I move the player out to 300 again and expect it clear. I also make four walls and free them out of order, expecting the land count to fall by one each time. Gravestones get the same round trip with the player at 100, 10 and 100 units. The existing message there says solid means within the stone's radius plus 5, and 100 is probably far outside that.

The row numbers are the last weak spot. The comment on them says they must follow the order of `Stage05ObjectList`, but nothing checks that they do, and the gravestone's 41 is not even among them. I give 41 a name and add a test that compares each row's init function with the one its object should have. Looking the rows up by init function would remove the numbers, but the wall init may well serve more than one row, and then the search could pick a different wall. Fixed numbers with a direct check keep the objects under test exactly as they are.

I keep clear of claims that the test code does not support, such as how a barrel reacts to a struck flag or what a second blow does to a statue that is already out. The new expectations lean on the rules written in the comments and checks here, and two of them still have to be confirmed by a run: the clearing of the solid flag when the player leaves, and the middle ornament chances.

@@ -19,7 +19,23 @@
 // Row numbers in Stage05ObjectList, which MakeObject and the placement entries use to pick the
 // object. They have to follow any change in the order of that list.
 constexpr int KakasiRow = 53, KusaRow = 54, StatueRow = 37, OrnamentRow = 52, DrumRow = 35, ShedRow = 40,
-              SasiRow = 48, WallRow = 49;
+              SasiRow = 48, WallRow = 49, GraveRow = 41;
+
+// When this one fails, the numbers above are out of step with the list, and the failures of the
+// tests below say nothing about the objects themselves.
+TEST(Stage05Rows, EachNumberPicksItsObject) {
+    const struct {
+        int row;
+        TaskFunc init;
+    } cases[] = {{KakasiRow, SceneryKakasiInit}, {KusaRow, SceneryKusaInit}, {StatueRow, FireStatueInit},
+                 {OrnamentRow, OrnamentInit},    {DrumRow, DrumCanInit},     {ShedRow, ShedInit},
+                 {SasiRow, KorSasiInit},         {WallRow, KorWallInit},     {GraveRow, GraveStoneInit}};
+    for (const auto& c : cases) {
+        ASSERT_LT(c.row, Stage05ObjectRows);
+        const ObjectListRow& r = Stage05ObjectList.rows[c.row];
+        EXPECT_TRUE(r.init == c.init) << "row " << c.row << " is " << r.name;
+    }
+}
 
 // A kakasi with one player beside it as the possible hitter. Make chooses who the player is and
 // what it is doing; Frame then plays single frames with or without a blow from it.
@@ -51,21 +67,35 @@
 };
 
 TEST_F(Scenery, OnlyATreasureHunterStrikingSwaysIt) {
-    // Characters 4 and 5 sway it with actions 71 to 76. The cases 70 and 77 lie just outside that
-    // range, and characters 0 and 6 fail even with an action inside it.
-    const struct {
-        int character;
-        std::uint8_t action;
-        bool sways;
-    } cases[] = {{4, 71, true}, {5, 76, true}, {4, 70, false}, {4, 77, false}, {0, 72, false}, {6, 72, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "character " << c.character << " action " << int(c.action));
-        Make(c.character, c.action);
-        Frame(true);
-        EXPECT_EQ(SceneryRecordOf(kakasi)->swaySpeed != 0.0f, c.sways);
-        TaskFree(kakasi);
-        TaskFree(hitter);
-    }
+    // Characters 4 and 5 sway it with actions 71 to 76. Characters 0 to 7 are all tried with those
+    // actions and with 70 and 77, which lie just outside the range.
+    for (int character = 0; character < 8; ++character) {
+        for (int action = 70; action <= 77; ++action) {
+            SCOPED_TRACE(testing::Message() << "character " << character << " action " << action);
+            Make(character, static_cast<std::uint8_t>(action));
+            // An ASSERT inside Make only leaves Make, so the loop has to stop by itself.
+            if (HasFatalFailure()) return;
+            Frame(true);
+            const bool sways = (character == 4 || character == 5) && action >= 71 && action <= 76;
+            EXPECT_EQ(SceneryRecordOf(kakasi)->swaySpeed != 0.0f, sways);
+            TaskFree(kakasi);
+            TaskFree(hitter);
+        }
+    }
+}
+
+TEST_F(Scenery, AnUnstruckKakasiStandsStill) {
+    // The player beside it is one that could sway it, in an action that would; only the blow is
+    // missing.
+    Make(4, 72);
+    for (int f = 0; f < 60; ++f) {
+        Frame(false);
+        ASSERT_EQ(SceneryRecordOf(kakasi)->swaySpeed, 0.0f) << "frame " << f;
+        ASSERT_EQ(SceneryRecordOf(kakasi)->swayOffset, 0.0f) << "frame " << f;
+    }
+    // Twice the cooldown without a blow must not keep the first one from working.
+    Frame(true);
+    EXPECT_NE(SceneryRecordOf(kakasi)->swaySpeed, 0.0f);
 }
 
 TEST_F(Scenery, HitsOnFollowingFramesDoNotRestartTheSwayUntilThirtyHitFreeFrames) {
@@ -133,17 +163,20 @@
         ASSERT_NE(stage42test::Player(0, {0, 0, 100}), nullptr);
     }
     static int Puffs() { return static_cast<int>(TasksNamed(3, "JizooFireExec").size()); }
-    // Frames of the statue until it burns with its lid open and its delay done.
-    static void UntilPuffing(Task* statue) {
-        // All three must hold before puffs can be counted: mode 1, burning; the lid fully open;
-        // and the delay in work->id run out. After 200 frames it gives up, so callers check the
-        // lid themselves.
-        for (int f = 0; f < 200 && !(statue->work->mode == 1 && FireStatueRecordOf(statue)->opening == FireStatueOpen &&
-                                     statue->work->id == 0);
-             ++f) {
+    // All three must hold before puffs can be counted: mode 1, burning; the lid fully open; and
+    // the delay in work->id run out.
+    static bool ReadyToPuff(Task* statue) {
+        return statue->work->mode == 1 && FireStatueRecordOf(statue)->opening == FireStatueOpen &&
+               statue->work->id == 0;
+    }
+    // Frames of the statue until it is ready to puff. After 200 frames it gives up and returns
+    // false, which callers have to assert on.
+    static bool UntilPuffing(Task* statue) {
+        for (int f = 0; f < 200 && !ReadyToPuff(statue); ++f) {
             ++ClockFrameCount;
             FireStatueExec(statue);
         }
+        return ReadyToPuff(statue);
     }
 };
 
@@ -152,20 +185,28 @@
         // The interval is the number of frames skipped between puffs. With 0 there is one in each
         // of the 40 frames; with 3 there is one in every four, so 10.
         int interval, puffs;
-    } cases[] = {{0, 40}, {3, 10}};
+        // Each period divides 40, so the totals do not depend on where the clock starts in it.
+    } cases[] = {{0, 40}, {1, 20}, {3, 10}, {4, 8}, {7, 5}};
     for (const auto& c : cases) {
         Task* statue = stage05test::MakeObject(StatueRow, {0, 0, 0}, 0, 0, c.interval);
-        UntilPuffing(statue);
-        ASSERT_EQ(FireStatueRecordOf(statue)->opening, FireStatueOpen);
+        ASSERT_TRUE(UntilPuffing(statue)) << c.interval;
         // Puffs from the warm-up or an earlier case may still be alive, so only the difference is
         // compared.
         const int before = Puffs();
         // The puffs follow the global frame clock, so it starts from a fixed value and is stepped
         // by hand once for each frame.
         ClockFrameCount = 1000;
+        // The total alone would also accept puffs in a bunch, so the gaps are checked as well.
+        int last = -1;
         for (int f = 0; f < 40; ++f) {
+            const int soFar = Puffs();
             FireStatueExec(statue);
             ++ClockFrameCount;
+            if (Puffs() == soFar) continue;
+            if (last >= 0) {
+                EXPECT_EQ(f - last, c.interval + 1) << "interval " << c.interval << " frame " << f;
+            }
+            last = f;
         }
         EXPECT_EQ(Puffs() - before, c.puffs) << c.interval;
         TaskFree(statue);
@@ -186,12 +227,15 @@
 
 TEST_F(Statues, AStrikeStopsThePuffsAtOnceAndBurningResumesThreeHundredTenFramesLater) {
     Task* statue = stage05test::MakeObject(StatueRow, {0, 0, 0}, 0, 0, 0);
-    UntilPuffing(statue);
+    ASSERT_TRUE(UntilPuffing(statue));
     statue->work->flags |= 0x4;
     // The frame of the blow only changes the mode. The lid starts to close in the next one, by
     // 0xb6 a frame, which is why its opening is read between the two.
     FireStatueExec(statue);
     EXPECT_EQ(statue->work->mode, 2);
+    // With an interval of 0 a burning statue puffs in every frame, so from here on a single frame
+    // of burning too many shows in the count.
+    const int puffs = Puffs();
     const int closing = FireStatueRecordOf(statue)->opening;
     FireStatueExec(statue);
     EXPECT_EQ(FireStatueRecordOf(statue)->opening, closing - 0xb6);
@@ -199,10 +243,38 @@
     // blow.
     int frames = 1;
     while (statue->work->mode != 1 && frames < 1000) {
+        ASSERT_EQ(Puffs(), puffs) << "frame " << frames << " after the blow";
         FireStatueExec(statue);
         ++frames;
     }
     EXPECT_EQ(frames, 310);
+    // The flag was set by hand, so it is taken back by hand: left standing it could count as a
+    // second blow. Once the lid is open again the statue has to puff as it did before.
+    statue->work->flags &= static_cast<std::uint16_t>(~0x4);
+    ASSERT_TRUE(UntilPuffing(statue));
+    const int resumed = Puffs();
+    FireStatueExec(statue);
+    EXPECT_EQ(Puffs(), resumed + 1);
+}
+
+TEST_F(Statues, ATouchedPuffLeavesItsNeighboursAlone) {
+    const KwVector v = {0, 0, 1};
+    Task* puffs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const KwVector at = {20.0f * static_cast<float>(i), 10, 0};
+        puffs[i] = JizooFireCreate(&at, &v, 2.0f);
+        ASSERT_NE(puffs[i], nullptr);
+    }
+    for (Task* puff : puffs) JizooFireExec(puff);
+    ASSERT_EQ(Puffs(), 3);
+    // The middle one is touched, so taking the first or the last by mistake would show too.
+    puffs[1]->work->collision->flags |= ColliRecTouched;
+    for (Task* puff : puffs) JizooFireExec(puff);
+    MemDeferredRelease(1);
+    const std::vector<Task*> left = TasksNamed(3, "JizooFireExec");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], puffs[0]);
+    EXPECT_EQ(left[1], puffs[2]);
 }
 
 TEST_F(Statues, APuffTouchingAnythingVanishes) {
@@ -270,6 +342,34 @@
     EXPECT_LT(freed, 200);
 }
 
+TEST_F(Ornament, TheMiddleChancesFollowTheHighNibble) {
+    ASSERT_NE(stage42test::Player(0, {0, 0, 10}), nullptr);
+    GameRandSeed(5);
+    // Nibble 1 stands for 0.15 and nibble 5 for 0.55, so about 30 and 110 of 200. The margins are
+    // more than four standard deviations wide and still keep the two apart.
+    EXPECT_NEAR(AnimalsFreed(0x10, 200, 1), 30, 29) << "15 percent";
+    EXPECT_NEAR(AnimalsFreed(0x50, 200, 1), 110, 30) << "55 percent";
+}
+
+// The living tasks of a row of the stage's list.
+std::vector<Task*> PropsOf(int row) {
+    return TasksNamed(2, Stage05ObjectList.rows[row].name);
+}
+
+// Places one prop and plays twenty frames of it and of the placement, with the score from zero.
+void PlayPlacedProp(stage05test::Placed& set, const SetEntry& entry) {
+    ASSERT_TRUE(set.Start({entry}));
+    Score = 0;
+    for (int f = 0; f < 20; ++f) {
+        SetObjectExec(SetObjectTask);
+        // The tasks are copied into a vector first, since a breaking prop may leave the task
+        // list while the loop is running.
+        const std::vector<Task*> props = PropsOf(entry.id);
+        for (Task* t : props) t->exec(t);
+        MemDeferredRelease(1);
+    }
+}
+
 TEST_F(Stage05World, ABarrelBreaksForAHundredPointsOnceAShedForNone) {
     ASSERT_NE(stage42test::Player(0, {0, 0, 10}), nullptr);
     const struct {
@@ -277,23 +377,31 @@
         std::uint32_t points;
     } cases[] = {{DrumRow, 100}, {ShedRow, 0}};
     for (const auto& c : cases) {
-        // Placed with a nonzero link word: broken in its first frame.
+        // Placed with a nonzero link word: broken in its first frame. The twenty frames leave time
+        // for the placement to spawn again if it were not marked as gone; a second barrel would
+        // raise the score to 200.
         stage05test::Placed set;
-        ASSERT_TRUE(set.Start({SetEntry{static_cast<std::uint16_t>(c.row), 0, 0, 3, {0, 0, 0}, {1.0f, 0, 0}}}));
-        Score = 0;
-        // Twenty frames leave time for the placement to spawn again if it were not marked as gone;
-        // a second barrel would raise the score to 200.
-        for (int f = 0; f < 20; ++f) {
-            SetObjectExec(SetObjectTask);
-            // The tasks are copied into a vector first, since a breaking prop may leave the task
-            // list while the loop is running.
-            const std::vector<Task*> props = TasksNamed(2, Stage05ObjectList.rows[c.row].name);
-            for (Task* t : props) t->exec(t);
-            MemDeferredRelease(1);
-        }
+        PlayPlacedProp(set, SetEntry{static_cast<std::uint16_t>(c.row), 0, 0, 3, {0, 0, 0}, {1.0f, 0, 0}});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Score, c.points) << c.row;
-        EXPECT_TRUE(TasksNamed(2, Stage05ObjectList.rows[c.row].name).empty()) << "gone for good";
+        EXPECT_TRUE(PropsOf(c.row).empty()) << "gone for good";
         EXPECT_EQ(SetStatusTable[0].flags & (SetStatusActive | SetStatusAlive), 0);
+        SetObjectKill();
+    }
+}
+
+TEST_F(Stage05World, PropsPlacedWithoutALinkStandWhole) {
+    ASSERT_NE(stage42test::Player(0, {0, 0, 10}), nullptr);
+    for (int row : {DrumRow, ShedRow}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        stage05test::Placed set;
+        PlayPlacedProp(set, SetEntry{static_cast<std::uint16_t>(row), 0, 0, 0, {0, 0, 0}, {0, 0, 0}});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Score, 0u);
+        // Exactly one: it neither broke nor was placed a second time beside itself.
+        const std::vector<Task*> props = PropsOf(row);
+        ASSERT_EQ(props.size(), 1u);
+        EXPECT_EQ(props[0]->work->id, 0);
         SetObjectKill();
     }
 }
@@ -310,6 +418,9 @@
     drum->exec(drum);
     EXPECT_EQ(drum->work->id, 0) << "a plain touch";
     Task* shed = stage05test::MakeObject(ShedRow, {0, 0, 0});
+    // One frame with nothing set, so that the state 1 below is known to come from the blow.
+    shed->exec(shed);
+    EXPECT_EQ(shed->work->id, 0) << "nothing has hit it";
     // Here it is the other way round: the flag alone, with no hitter named, is enough for the shed
     // to go to state 1.
     shed->work->flags |= 0x4;
@@ -330,10 +441,32 @@
     PlayerTaskWorks[0]->position = {0, 10, 20};
     KorWallExec(wall);
     EXPECT_NE(wall->work->flags & 0x100, 0);
+    // The flag has to go again when the player does, not stay from the first visit.
+    PlayerTaskWorks[0]->position = {0, 10, 300};
+    KorWallExec(wall);
+    EXPECT_EQ(wall->work->flags & 0x100, 0) << "the player has left";
     // Freeing the wall has to take its land entry out too, or the land would keep pointing at
     // freed memory.
     TaskFree(wall);
     EXPECT_EQ(DynamicLandCount, before);
+}
+
+TEST_F(Stage05World, EachWallTakesOnlyItsOwnLandEntryAlong) {
+    ASSERT_NE(stage42test::Player(0, {0, 0, 10}), nullptr);
+    const int before = DynamicLandCount;
+    std::vector<Task*> walls;
+    for (int i = 0; i < 4; ++i) {
+        walls.push_back(stage05test::MakeObject(WallRow, {40.0f * static_cast<float>(i), 0, 0}));
+        ASSERT_NE(KorWallLandNode(walls.back()), nullptr);
+    }
+    int expected = before + 4;
+    EXPECT_EQ(DynamicLandCount, expected);
+    // Out of order, so that entries from the middle and from both ends of the list are taken out.
+    for (int i : {1, 3, 0, 2}) {
+        TaskFree(walls[i]);
+        --expected;
+        EXPECT_EQ(DynamicLandCount, expected) << "wall " << i;
+    }
 }
 
 TEST_F(Stage05World, KorsasiSpawnsItsChildOnce) {
@@ -366,8 +499,8 @@
     ASSERT_NE(stage42test::Player(0, {0, 0, 10}), nullptr);
     GameRandSeed(3);
     const int before = DynamicLandCount;
-    Task* a = stage05test::MakeObject(41, {-10, 0, 0});
-    Task* b = stage05test::MakeObject(41, {10, 0, 0}, 1);
+    Task* a = stage05test::MakeObject(GraveRow, {-10, 0, 0});
+    Task* b = stage05test::MakeObject(GraveRow, {10, 0, 0}, 1);
     EXPECT_EQ(DynamicLandCount, before + 2);
     // The start phase is drawn at random below 60, so neighbouring stones do not swing together;
     // the fixed seed keeps these two draws different in every run.
@@ -382,4 +515,21 @@
     EXPECT_EQ(DynamicLandCount, before);
 }
 
+TEST_F(Stage05World, AGravestoneIsSolidOnlyWhileAPlayerIsNear) {
+    ASSERT_NE(stage42test::Player(0, {0, 0, 100}), nullptr);
+    const int before = DynamicLandCount;
+    Task* stone = stage05test::MakeObject(GraveRow, {0, 0, 0});
+    ASSERT_NE(stone, nullptr);
+    stone->exec(stone);
+    EXPECT_EQ(stone->work->flags & 0x100, 0) << "nobody near yet";
+    PlayerTaskWorks[0]->position = {0, 0, 10};
+    stone->exec(stone);
+    EXPECT_NE(stone->work->flags & 0x100, 0);
+    PlayerTaskWorks[0]->position = {0, 0, 100};
+    stone->exec(stone);
+    EXPECT_EQ(stone->work->flags & 0x100, 0) << "the player has left";
+    TaskFree(stone);
+    EXPECT_EQ(DynamicLandCount, before);
+}
+
 } // namespace
